When two menu items have the same shortcut text, the item that the key runs depends on which menu was opened last. Opening File can hand a shared key to an item in Edit, and opening Edit hands it back. Both items also show the key, although only one of them answers to it. A shared key should always run the first enabled item in menu bar order, whatever has been opened before. An item should show no key while an enabled item before it has the same one. Otherwise the menus mislead the user, and a key changes meaning without warning.

The problem starts in addItemWithShortcut(). Besides filling in the menu item, it calls registerShortcut() for that one entry, so opening a menu registers the shortcuts of that menu again and leaves those of the other menus alone. The intention is sound, because the key shown and the key that works then come from the same text. The side effect is on the order inside the command manager's key mappings.

registerShortcut() calls clearAllKeyPresses() for the command and then addKeyPress(). In JUCE, clearing a command's keys removes its mapping from the set, and adding a key creates a new mapping at the end. When a key is pressed, the set goes through its mappings from the front and invokes the first one that has the key and whose command is active. Re-registering an entry therefore moves it behind the entries that were not touched. I know this from the library and not from this code, so it is worth checking against the JUCE version in use.

As long as every text names a different key, the order makes no difference. It matters once two entries have the same key. Nothing in registerShortcut() refuses that: it maps whatever key the text names, without looking at other commands. The settings page may reject duplicates when the user types them, but I have not checked that, and the texts come from the controller, so the menu should behave predictably either way.

Suppose that Save in File and Undo in Edit both have the text "CMND/CTRL+U", and that both are enabled. After registerAllShortcuts() runs at construction, Save's mapping comes before Undo's, so the key saves. The user then opens File and closes it again. Save is cleared and added at the end, Undo now comes first, and the same key undoes. Opening Edit moves Undo to the end, and the key saves once more.

The second half of the problem is what the menu shows. addItemWithShortcut() sets shortcutKeyDescription whenever the text names a key, and its comment says that the item shows the key it answers to. In the example both Save and Undo show Ctrl+U, yet one press runs only one of them. For the other item the comment is simply false.

The rule I want is that the first enabled entry in menu order gets the key. Menu order means the order of the menu bar and then the rows within each menu, which is how forEachEntryWithShortcut() already walks the table. It is also the order that a complete registration produces today, so a freshly constructed model keeps its behaviour. What goes away is the dependence on which menu was opened last.

For the order, buildMenu() calls registerAllShortcuts() once before it adds its entries, and addItemWithShortcut() no longer registers anything. A complete pass clears each entry and adds it at the end in turn, so the mappings finish in menu order whatever order they had before. In the example, opening File leaves Save ahead of Undo, and so does opening Edit. The key saves in every case while Save is enabled.

I considered dropping registration from menu building altogether and relying on menuStateChanged(), which the main window calls when the controller reports a change. That would also keep the order. However, it would give up the present guarantee that a menu built after a text has changed has a working key to match, even if no notification came. Registering everything costs a little more per opening, but the table is a handful of menus and this happens only when a menu is built.

Another possibility is to map a shared key to a single command and skip the others. That would be wrong when the first entry is disabled. getCommandInfo() sets the active flag from isEnabled(), and the mappings pass over an inactive command and try the next one. If Save is disabled while a render runs, Ctrl+U should still reach Undo, as it can today. So all the commands keep their keys, and only their order is fixed.

The display has to follow the same rule. For an item whose text names a key, I look for the first entry in menu order that is either the item itself or an enabled entry with an equal key. If that search ends at the item, the key is shown, otherwise it is not. With both enabled, Save shows Ctrl+U and Undo shows nothing. With Save disabled, the search for Undo passes over Save and ends at Undo, so Undo shows the key it now answers to. The disabled Save also keeps its key text, which is normal for a greyed item and tells the user what the key does once Save is available again.

The comparison is between the KeyPress values and not between the texts. menuKeyPressForShortcutText() accepts words in any case and with blanks around them, so "cmnd/ctrl + u" and "CMND/CTRL+U" are different strings for the same key. Comparing strings would miss that pair. An entry whose text names no key yields an empty optional and cannot take a key from anyone. isEnabled() is asked last, so the controller is consulted about availability only for entries that really share the key.

The search and the registration must agree on what comes first, because otherwise the menu could show a key on the wrong item. I therefore put the walk over the table into one helper that returns the first entry a test accepts, and forEachEntryWithShortcut() becomes a use of it whose test always declines. Both helpers stay in the unnamed namespace, so the class declaration is unaffected. The signature of addItemWithShortcut() stays as well, since it already receives the item's id and text.

There is one limit in time. The key shown reflects the enabled states at the moment the menu is built, while a key press asks again through getCommandInfo(). The enabled flag of a menu item is a snapshot in the same sense, so this adds no new kind of staleness, and the next opening corrects it. A click takes a different route and is not affected by which item shows the key.

A test should give one File item and one Edit item the same text, then build File, build Edit and build File again, pressing the key after each step and expecting the File item every time. A second case disables the File item and expects the key to run the Edit item, with the Edit item showing the key. A third has both enabled and expects the key text on the File item alone, with the two texts written in different case. Items with distinct keys should show and run exactly what they do now, which the existing menu tests probably cover already.

@@ -2,8 +2,10 @@
  * Builds the menu bar's menus from a table of entries and registers the entries that have a
  * shortcut as commands. A click comes in through menuItemSelected(), a key press through the
  * command manager's key mappings and perform(), and both end in run(). isEnabled() decides for
- * both routes, and also for how an item is shown. Building the recent projects submenu also
- * records the list shown, which a later click is matched against.
+ * both routes, and also for how an item is shown. Several entries may have the same key: the first
+ * enabled one in menu order answers to it, whichever menu was built last, and the entries after it
+ * show no key. Building the recent projects submenu also records the list shown, which a later
+ * click is matched against.
  */
 #include "desktop/shell/DesktopMainMenuModel.h"
 
@@ -23,15 +25,30 @@
     return entry.shortcutAction >= 0 || entry.fixedShortcut != nullptr;
 }
 
+// The first entry with a shortcut that the test accepts, or null. Entries are tried in menu order:
+// the menus as the menu bar lists them, and the rows of each menu from the top.
+template <typename Accepts>
+const DesktopMainMenuEntry* firstEntryWithShortcut(Accepts&& accepts)
+{
+    for (int menu = 0; menu < mainMenuCount; ++menu)
+        for (const auto& entry : mainMenuEntries(menu))
+            if (hasShortcut(entry) && accepts(entry))
+                return &entry;
+    return nullptr;
+}
+
 // Registration and getAllCommands() both walk the table through this, so the commands registered
-// and the commands reported are the same set.
+// and the commands reported are the same set. The walk is the one above with a test that accepts
+// nothing, so registration order and the search for a key's owner cannot disagree.
 template <typename Visit>
 void forEachEntryWithShortcut(Visit&& visit)
 {
-    for (int menu = 0; menu < mainMenuCount; ++menu)
-        for (const auto& entry : mainMenuEntries(menu))
-            if (hasShortcut(entry))
-                visit(entry);
+    firstEntryWithShortcut(
+        [&visit](const DesktopMainMenuEntry& entry)
+        {
+            visit(entry);
+            return false;
+        });
 }
 } // namespace
 
@@ -124,6 +141,10 @@
 juce::PopupMenu DesktopMainMenuModel::buildMenu(int topLevelMenuIndex)
 {
     juce::PopupMenu menu;
+    // Registers again on each build, so the keys shown and the keys that work come from the same
+    // texts. All menus are registered, not this one alone, which would move its entries behind
+    // those of the other menus and so change who answers to a shared key.
+    registerAllShortcuts();
     for (const auto& entry : mainMenuEntries(topLevelMenuIndex))
         addEntry(menu, entry);
     return menu;
@@ -170,15 +191,25 @@
 void DesktopMainMenuModel::addItemWithShortcut(juce::PopupMenu& menu, int itemId, const juce::String& text,
                                                bool enabled, const juce::String& shortcutText)
 {
-    // Registers again on each build, so the key shown and the key that works come from the same
-    // text.
-    registerShortcut(itemId, text, shortcutText);
     juce::PopupMenu::Item item(text);
     item.setID(itemId);
     item.setEnabled(enabled);
-    // The item shows the key it answers to; a text that names no key shows nothing.
+    // The item shows its key unless an enabled entry before it takes that key; a text that names
+    // no key shows nothing.
     if (const auto key = menuKeyPressForShortcutText(shortcutText))
-        item.shortcutKeyDescription = key->getTextDescriptionWithIcons();
+    {
+        // Keys are compared, not texts: the same key can be written in more than one way.
+        const auto* keyOwner = firstEntryWithShortcut(
+            [this, itemId, &key](const DesktopMainMenuEntry& entry)
+            {
+                if (entry.id == itemId)
+                    return true;
+                const auto entryKey = menuKeyPressForShortcutText(shortcutTextFor(entry));
+                return entryKey && *entryKey == *key && isEnabled(entry);
+            });
+        if (keyOwner != nullptr && keyOwner->id == itemId)
+            item.shortcutKeyDescription = key->getTextDescriptionWithIcons();
+    }
     menu.addItem(std::move(item));
 }
 
@@ -192,6 +223,8 @@
     auto& mappings = *commandManager.getKeyMappings();
     // Drops the previous key, which would otherwise go on working beside the new one. If the text
     // names no key, the command stays registered without one.
+    // The mappings try commands in the order their keys were added, and this puts the command
+    // last. Only registerAllShortcuts() should call this, or a shared key may change hands.
     mappings.clearAllKeyPresses(itemId);
     if (const auto key = menuKeyPressForShortcutText(shortcutText))
         mappings.addKeyPress(itemId, *key);
@@ -199,6 +232,8 @@
 
 void DesktopMainMenuModel::registerAllShortcuts()
 {
+    // Each entry in turn is taken out and added at the end, so after the whole walk the mappings
+    // are in menu order, whatever order they had before.
     forEachEntryWithShortcut(
         [this](const DesktopMainMenuEntry& entry) { registerShortcut(entry.id, entry.text, shortcutTextFor(entry)); });
 }
@@ -284,7 +319,8 @@
     if (const auto* entry = findMainMenuEntry(commandID))
     {
         result.setInfo(entry->text, {}, "Native Menu", 0);
-        // The key mappings run only what the menu would let the user choose now.
+        // The key mappings run only what the menu would let the user choose now. They pass over an
+        // inactive command, so a shared key goes on to the next entry that has it.
         result.setActive(isEnabled(*entry));
     }
 }
